The text-file fuzz target checks the lines in front of a Ctrl-Z, but ignores whatever stands behind it. SharedTextFile can carry those trailing bytes into another file with CopyTailTo, and the target never exercises that. A fault there would silently lose or alter part of a user's text when it is rewritten. Please have the target also rewrite the text whole, uncut lines plus tail, and compare the result with a plain reading of the input. It should cover small and large blocks on either side, and confirm that the source text stays as it was.

The target gives SharedTextFile arbitrary bytes and compares the lines it reads with TextLines, which ends the text at the first Ctrl-Z. The write half then creates COPY.TXT, writes the lines of want with WriteLine, and expects exactly Joined(want). Both halves therefore stop at the Ctrl-Z. Bytes behind it are part of the fuzz input, but no expectation mentions them.

That matters because SharedTextFile has an operation for exactly those bytes. CopyTailTo, called at the end of the text, writes a Ctrl-Z and every byte after the text's own Ctrl-Z to another file, and writes nothing when no byte follows. It works one buffer at a time, so its behaviour can depend on where a block boundary falls. This is the kind of code a fuzz target with a variable block size suits well, and a mistake in it would drop or change bytes without any error.

Take the text ab, Ctrl-Z, cd, with a block size of 3 and a capacity of at least 2. Under the present lines want is the single line ab, COPY.TXT must hold ab CR LF, and cd plays no part in that comparison. With the new check the rewritten file must hold ab CR LF, Ctrl-Z, cd. The block size of 3 is interesting here because the first block ends on the Ctrl-Z itself, so the reader has to fetch another block before it can know that anything follows.

The neighbouring case is the text ab, Ctrl-Z with nothing behind it. CopyTailTo promises to write nothing then, so the rewritten file is ab CR LF and the final Ctrl-Z disappears. A plain reading that simply took everything from the Ctrl-Z onwards would wrongly demand one more byte. Tail therefore returns an empty string both when there is no Ctrl-Z and when the Ctrl-Z is the last byte. Otherwise it returns the input from the first Ctrl-Z on, so any further Ctrl-Z in the tail is an ordinary byte that has to survive.

I could call CopyTailTo in the existing copy step, but that step writes want, whose lines are cut at the capacity taken from the input, and it has no reader open at that point. The program's listing cursor reads with ReadLineView and keeps the whole line for copying, so a rewrite made the same way is the more useful thing to check. Rewritten holds a reader and a writer open together, passes each ReadLineView result straight to WriteLine, and then calls CopyTailTo. The existing copy check keeps its own expectation about cut lines.

The reader and the writer each have a buffer, and the two sizes need not agree. Rewritten takes them separately, and the target calls it with small blocks on the reading side only, on the writing side only, and on both. I derive these from the existing blockSize and kDefaultTextBuffer instead of taking a third control byte from the input. A third byte would shift the start of the file contents and change the meaning of any input that somebody has already saved.

OpenWriteNew requires that the file does not exist yet, so three rewrites under one name would fail on the second. Rewritten reads the contents back from the in-memory file system once both files are closed, and then deletes the file. The rewrite has a name of its own, so it does not collide with COPY.TXT, which is still there at that point. Assigning a name, setting the block size and checking the open would now appear three times for reading and twice for writing, so I put each sequence in a small helper, OpenText and OpenNew. The check messages for a failed open stay the same.

The expected rewrite is Joined of the uncut TextLines, followed by Tail. It is computed from the input bytes alone, without going through SharedTextFile, so a fault in the class cannot hide itself in the expectation. All three rewrites are compared with this one string, and each has its own message, so a failure says which combination of block sizes broke. After them I also compare TEXT.TXT with the input bytes, since neither reading nor rewriting may touch the source.

The new checks run inside the same Guarded step, so a halt or a run-time error during a rewrite still fails the final check on the ending. The main assumption is that CopyTailTo keeps its stated contract at every block boundary, and that is precisely what the target should pin down. A small seed worth having is a Ctrl-Z on the last byte of a block, once with bytes behind it and once without.

@@ -1,5 +1,6 @@
 // Text-file line reading: whatever the bytes and whatever the block size, the lines
-// read are those of the plain reading, and written back they make the same text.
+// read are those of the plain reading, and written back they make the same text. A text
+// rewritten whole also keeps the bytes behind its Ctrl-Z as they stand.
 
 #include <string>
 #include <string_view>
@@ -14,12 +15,23 @@
 
 constexpr const char* kText = "C:\\TEXT.TXT";
 constexpr const char* kCopy = "C:\\COPY.TXT";
+constexpr const char* kRewrite = "C:\\REWRITE.TXT";
+
+void OpenText(SharedTextFile& file, size_t blockSize) {
+  file.AssignShared(kText);
+  file.SetBufferSize(blockSize);
+  Check(file.OpenRead() == 0, "an existing file opens for reading");
+}
+
+void OpenNew(SharedTextFile& file, const char* name, size_t blockSize) {
+  file.AssignShared(name);
+  file.SetBufferSize(blockSize);
+  Check(file.OpenWriteNew() == 0, "a new file opens for writing");
+}
 
 std::vector<std::string> ReadAll(test::TestRun& t, size_t blockSize, size_t capacity) {
   SharedTextFile file(t.files);
-  file.AssignShared(kText);
-  file.SetBufferSize(blockSize);
-  Check(file.OpenRead() == 0, "an existing file opens for reading");
+  OpenText(file, blockSize);
   std::vector<std::string> lines;
   while (!file.AtEnd()) lines.push_back(file.ReadLine(capacity));
   file.Close();
@@ -30,9 +42,7 @@
 // the next block is read in.
 std::vector<std::string> ReadAllInPlace(test::TestRun& t, size_t blockSize) {
   SharedTextFile file(t.files);
-  file.AssignShared(kText);
-  file.SetBufferSize(blockSize);
-  Check(file.OpenRead() == 0, "an existing file opens for reading");
+  OpenText(file, blockSize);
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
     lines.emplace_back(file.ReadLineView());
@@ -42,6 +52,30 @@
   }
   file.Close();
   return lines;
+}
+
+// The text rewritten whole: each line read in place and written, then the tail behind
+// them. The new file is gone afterwards, so that the next rewrite can take its name.
+std::string Rewritten(test::TestRun& t, size_t readBlock, size_t writeBlock) {
+  SharedTextFile in(t.files);
+  SharedTextFile out(t.files);
+  OpenText(in, readBlock);
+  OpenNew(out, kRewrite, writeBlock);
+  while (!in.AtEnd()) out.WriteLine(in.ReadLineView());
+  in.CopyTailTo(out);
+  in.Close();
+  out.Close();
+  std::string text = t.fs.Contents(kRewrite);
+  Check(t.fs.Delete(kRewrite) == 0, "a closed file can be deleted");
+  return text;
+}
+
+// What a rewrite keeps behind the lines: the first Ctrl-Z and all that follows it;
+// nothing when no byte follows it.
+std::string Tail(std::string_view bytes) {
+  const size_t end = bytes.find(SharedTextFile::kTextEnd);
+  if (end == std::string_view::npos || end + 1 == bytes.size()) return {};
+  return std::string(bytes.substr(end));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -73,13 +107,20 @@
           bytes);
 
     SharedTextFile copy(t.files);
-    copy.AssignShared(kCopy);
-    copy.SetBufferSize(blockSize);
-    Check(copy.OpenWriteNew() == 0, "a new file opens for writing");
+    OpenNew(copy, kCopy, blockSize);
     for (const std::string& line : want) copy.WriteLine(line);
     copy.Close();
     Check(t.fs.Contents(kCopy) == Joined(want), "lines written end in CR LF, nothing else",
           bytes);
+
+    const std::string rewrite = Joined(TextLines(bytes, bytes.size())) + Tail(bytes);
+    Check(Rewritten(t, blockSize, kDefaultTextBuffer) == rewrite,
+          "a text rewritten from small blocks keeps its tail", bytes);
+    Check(Rewritten(t, kDefaultTextBuffer, blockSize) == rewrite,
+          "a text rewritten into small blocks keeps its tail", bytes);
+    Check(Rewritten(t, blockSize, blockSize) == rewrite,
+          "a text rewritten in small blocks throughout keeps its tail", bytes);
+    Check(t.fs.Contents(kText) == bytes, "the text read stays as it was", bytes);
   });
   Check(ending.kind == Ending::kReturned, "reading and writing over sound files never stop",
         Described(ending, bytes));
